The simulator's server test checks that a hang-up puts a new terminal behind the link and is written to the log, and then it terminates the process. No byte goes to the new terminal, so a simulator that moves the link but leaves the reader dead there would still pass. Reconnecting is the reason to simulate a hang-up, so this needs covering. After a hang-up, a port opened again through the same link should get the usual ping reply and the sensor states from the command line, its ping should be logged, and silencing should still work.

The server test ends its hang-up part with three observations: another line appears on stdout, the link's target equals that line, and the log contains " hung up\n". The next statement is sim.terminate(). These checks prove that a terminal exists and that the link points at it, but they say nothing about whether the reader behind the terminal works. The cause is simply that the test stops before it uses the connection it has been given.

Consider a simulator that opens a second terminal and moves the link, but forgets to listen on the new descriptor. Under the present lines it prints the path, the target matches, the log shows the hang-up, and the process can exit normally, so the test passes. If the bytes 01 59 went to that terminal, no reply would come back. With the new check, arrived stays empty where "Y" is expected, and the comparison fails after kLimitMs, which is 5000 ms.

I want a separate slot, answersAgainAfterHangingUp, rather than more statements at the end of servesTheLinkUntilTerminated. The existing test already logs a ping with its reply before the hang-up, so searching its log for " in 01 59 out 59\n" afterwards would succeed even if the new terminal stayed dead. A fresh simulator that receives no bytes before SIGUSR2 has no such entry. Finding one there can only mean that the exchange took place after the hang-up. The separate slot also reports a reconnect failure under its own name.

The port object deserves some care. Once the simulator hangs up, the QSerialPort still holds the old terminal, and moving a symbolic link does not affect a file that is already open. The test therefore has to close the port and open it again. I reuse the same object instead of creating a second one on the same link, because QSerialPort probably takes a lock derived from the port name, and a second object could be refused while the first is open. Reusing the object also mirrors what a program does when its device drops out and returns.

The order of the waits matters too. The test first waits for the second stdout line and compares it with the link's target, then waits for " hung up\n" in the log, and only then closes and reopens the port. Reopening straight after the signal could still reach the old terminal, and the test would fail from time to time for a reason unrelated to the simulator. Every wait uses the existing limit, so no fixed sleep is needed.

On the new terminal I send the ping 01 59 first and expect "Y". Then I send 25 27 23 and expect 07 01 00 after it, so arrived holds four bytes in total. The 7 and the 1 come from the --sensor arguments 25=7 and 0x27=1, while sensor 23 is not named there and reads 0. This pins down that the reader behind the new terminal still has its command-line settings. The expected value needs an explicit length of 4, because its last byte is zero and a plain string literal would lose it.

Silencing is the other behaviour worth checking there, since it depends on a signal and not on the connection itself. After SIGUSR1 the test waits for " silent\n", sends the ping again and waits for " in 01 59 out -\n". At that point the simulator has handled the ping without replying, so I compare arrived once more and expect the same four bytes. I do not hang up while the reader is silent, because whether silence should survive a hang-up is a separate question that these checks do not settle.

Both server tests need the same command line, and copying it would let the sensor values drift apart. I move the call to sim.start into a static helper, serve, which takes the process, the directory, the link and the log and passes the same arguments as today. The write followed by flush moves into sendTo for the same reason. The existing send lambda stays as a short wrapper around sendTo, so the calls in the first test keep their form.

I keep test macros out of both helpers. A failing QVERIFY or QCOMPARE returns only from the function that contains it, so a helper that checked something would let the calling test carry on after a failure. The waits and comparisons therefore stay in the slots, even though the few lines that wait for a terminal path are repeated there.

None of the existing expectations changes. The first test still checks the hang-up and goes on to terminate the simulator, with a comment saying where the new terminal is used. The introductory comment at the top also needs a sentence about the reconnect, since it describes what the server run covers. The new slot ends by terminating its own simulator and checking for exit code 0, so it leaves no process running when it passes.

@@ -2,7 +2,8 @@
  * Runs the reader simulator as a separate process in two ways. As a server, it sits behind a
  * symbolic link that the test opens as a serial port. The test drives it with bytes and with the
  * signals SIGUSR1 and SIGUSR2, and follows each change through its log file and the terminal paths
- * it prints. In make-sheet mode, it writes a sheet file from an FMT file and a chosen letter.
+ * it prints. A second server run hangs up and expects the reader to answer once the link is
+ * reopened. In make-sheet mode, it writes a sheet file from an FMT file and a chosen letter.
  */
 #include "testfiles.h"
 
@@ -20,6 +21,20 @@
 
     static constexpr int kLimitMs = 5000;
 
+    // Starts the simulator as a server behind the link, with two sensor states set.
+    static void serve(QProcess &sim, const QTemporaryDir &dir, const QString &link,
+                      const QString &log)
+    {
+        sim.start(QStringLiteral(OMRSIM_PATH), {"--link", link, "--tray", dir.path(), "--log", log,
+                                                "--sensor", "25=7", "--sensor", "0x27=1"});
+    }
+
+    static void sendTo(QSerialPort &port, const QByteArray &bytes)
+    {
+        port.write(bytes);
+        port.flush();
+    }
+
 private slots:
     void servesTheLinkUntilTerminated()
     {
@@ -27,8 +42,7 @@
         const QString link = dir.filePath(QStringLiteral("reader"));
         const QString log = dir.filePath(QStringLiteral("exchanges.log"));
         QProcess sim;
-        sim.start(QStringLiteral(OMRSIM_PATH), {"--link", link, "--tray", dir.path(), "--log", log,
-                                                "--sensor", "25=7", "--sensor", "0x27=1"});
+        serve(sim, dir, link, log);
         QTRY_VERIFY_WITH_TIMEOUT(sim.canReadLine(), kLimitMs);
         // Each terminal the simulator opens is printed as a line on stdout, and the link must
         // point at that terminal.
@@ -36,10 +50,7 @@
         QSerialPort port(link);
         QVERIFY(port.open(QIODevice::ReadWrite));
         QByteArray arrived;
-        const auto send = [&port](const QByteArray &bytes) {
-            port.write(bytes);
-            port.flush();
-        };
+        const auto send = [&port](const QByteArray &bytes) { sendTo(port, bytes); };
         // Two bytes in and a single "Y" back.
         const QByteArray ping = "\x01Y";
         send(ping);
@@ -68,12 +79,52 @@
         QTRY_VERIFY_WITH_TIMEOUT(sim.canReadLine(), kLimitMs);
         QCOMPARE(QFileInfo(link).symLinkTarget(), QString::fromLocal8Bit(sim.readLine()).trimmed());
         QTRY_VERIFY_WITH_TIMEOUT(TestFiles::read(log).contains(" hung up\n"), kLimitMs);
+        // answersAgainAfterHangingUp() sends bytes to the new terminal.
         sim.terminate();
         QVERIFY(sim.waitForFinished(kLimitMs));
         QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
         QCOMPARE(sim.exitCode(), 0);
         // Terminating the simulator removes the link, and it exits normally with code 0.
         QVERIFY(!QFileInfo(link).isSymLink());
+    }
+
+    void answersAgainAfterHangingUp()
+    {
+        QTemporaryDir dir;
+        const QString link = dir.filePath(QStringLiteral("reader"));
+        const QString log = dir.filePath(QStringLiteral("exchanges.log"));
+        QProcess sim;
+        serve(sim, dir, link, log);
+        QTRY_VERIFY_WITH_TIMEOUT(sim.canReadLine(), kLimitMs);
+        sim.readLine();
+        QSerialPort port(link);
+        QVERIFY(port.open(QIODevice::ReadWrite));
+        // No bytes go out before the hang-up, so each exchange in the log comes after it.
+        ::kill(pid_t(sim.processId()), SIGUSR2);
+        QTRY_VERIFY_WITH_TIMEOUT(sim.canReadLine(), kLimitMs);
+        QCOMPARE(QFileInfo(link).symLinkTarget(), QString::fromLocal8Bit(sim.readLine()).trimmed());
+        QTRY_VERIFY_WITH_TIMEOUT(TestFiles::read(log).contains(" hung up\n"), kLimitMs);
+        // The open port still holds the old terminal; opening it again follows the link.
+        port.close();
+        QVERIFY(port.open(QIODevice::ReadWrite));
+        QByteArray arrived;
+        const QByteArray ping = "\x01Y";
+        sendTo(port, ping);
+        QTRY_COMPARE_WITH_TIMEOUT(arrived += port.readAll(), QByteArray("Y"), kLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(TestFiles::read(log).contains(" in 01 59 out 59\n"), kLimitMs);
+        // The sensor states from the command line hold on the new terminal too.
+        const QByteArray answers("Y\x07\x01\0", 4);
+        sendTo(port, "\x25\x27\x23");
+        QTRY_COMPARE_WITH_TIMEOUT(arrived += port.readAll(), answers, kLimitMs);
+        // SIGUSR1 silences the reader there as well: the ping is logged, but nothing comes back.
+        ::kill(pid_t(sim.processId()), SIGUSR1);
+        QTRY_VERIFY_WITH_TIMEOUT(TestFiles::read(log).contains(" silent\n"), kLimitMs);
+        sendTo(port, ping);
+        QTRY_VERIFY_WITH_TIMEOUT(TestFiles::read(log).contains(" in 01 59 out -\n"), kLimitMs);
+        QCOMPARE(arrived + port.readAll(), answers);
+        sim.terminate();
+        QVERIFY(sim.waitForFinished(kLimitMs));
+        QCOMPARE(sim.exitCode(), 0);
     }
 
     void makeSheet()
